When a picture test of the floating footer fails, its output says too little. A failed save gives neither the path nor the reason, a scan that finds no text gives only a bare flag or count, and the preview test does not say which of its two pictures is wrong. Pixels outside the grabbed picture also count as dark text, and a test carries on after its form failed to become active. Make these failures explain themselves and stop missing pixels from passing as text. The thresholds and scanned areas should stay as they are.

The picture tests grab the footer panel and scan that grab for dark pixels, and they also save an image, of the panel or of the whole grid, for a person to look at. When one of them fails, the first question is what went wrong, and the present checks hardly answer it. They are also the tests most exposed to their surroundings, since they depend on a writable folder, on a window that becomes active, and on fonts that paint dark enough. The messages therefore matter more here than in the tests that only compare footer texts.

I start with SavePicture. It asserts on the bool that Image.save returns, so a failure prints the expression and the word false, without the resolved path or the cause. A mistyped picture folder and a full disk look the same. QImageWriter picks the format from the file name just as save does, but it keeps an errorString. Writing through it lets the assertion print both the path and the reason, and the pictures keep their names and their format.

There is a second gap in the same function. If the temporary folder cannot be created, temp.path() is empty, and a QDir built from an empty string means the current directory. The picture then lands wherever the test was started, or the save fails with a misleading path. I check temp.isValid() first and print the folder's own error text. That check must apply only when keep is null, because a run that names its own folder does not need the temporary one.

The scans have a real flaw besides their poor messages. QImage::pixelColor returns an invalid QColor for a point outside the image, and the lightness of that colour is 0. Since the scans treat anything below 80 as dark, a missing pixel counts as text. Take a footer image 100 pixels wide and 21 high, with column 1 running from x 64 to 128. The present loop visits x 100 to 127, reads 0 there, sets dark to true, and EXPECT_TRUE(dark) passes even if the panel painted no text at all.

With the new check the same input fails before any pixel is read. The message says that x 64 to 127, y 2 to 18 of a 100 x 21 picture is empty or leaves the picture. If the image is 300 pixels wide but blank white, the present lines report only that dark is false. The new ones report 0 dark pixels where more than 0 are needed, and a darkest lightness of 255. That last number is useful because it separates a panel that painted nothing from text that came out slightly too pale for the limit of 80.

I put this into one function returning testing::AssertionResult, called ShowsText, instead of adding a streamed message to each loop. Both tests do the same scan and differ only in the area and the number of dark pixels they demand, so two copies of the bounds check and the message would soon drift apart. An AssertionResult also keeps EXPECT_TRUE at the call site, so the reported line is the one in the test. The cause, with its numbers, comes from the function, and the caller only adds what was supposed to be there.

The areas have to come out exactly as before. The panel test scans from cell.Left up to but not including cell.Right, so the rectangle's width is cell.Right - cell.Left. Both tests skip two rows at the top and two at the bottom, which makes the height the image height minus 4. The preview scan covers x 2 to 119, which is 118 columns. The thresholds also stay: any dark pixel is enough for the sum, while a preview needs more than 10.

The preview test loops over two images, and a failure inside the loop does not say whether the custom or the column preview is meant. A SCOPED_TRACE with the name settles that for every check in the body. The background comparison reads the point (200, 3), so I first assert that this point lies in the image. EXPECT_EQ on two QColor values is likely to print raw bytes, so I keep the comparison as it is and stream both colour names after it.

ShowFocused waits for the form's window to become active and asserts on it. A fatal assertion in a helper only returns from the helper, so the test body goes on to grab and scan, and any later failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the real cause is reported. I do not do the same for SavePicture, because the scans read the image in memory and are still worth running when the file could not be written.

No case that rightly passes today should change its result. The preview check already needs a valid colour at (200, 3) to match the middle of the panel, so its new bounds assertion asks for nothing extra. In the panel test, column 1 of a three-column grid probably ends well inside the client width, which the panel is expected to span. Breaking the tests on purpose, for example with a picture folder that does not exist, is a quick way to read the new messages once.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "components/grid/grid/ExtGrid.h"
@@ -126,9 +128,36 @@
   // Static, so the folder lasts for the whole run and is shared by every picture.
   static QTemporaryDir temp;
   const char* keep = std::getenv("KALVENTO_PICTURE_DIR");
+  // Without its folder the path would be empty, which means the current directory.
+  ASSERT_TRUE(keep || temp.isValid())
+      << "no temporary folder for " << Name << ": " << temp.errorString().toStdString();
   const QDir dir(keep ? QString::fromLocal8Bit(keep) : temp.path());
-  // A failed save fails the test.
-  ASSERT_TRUE(Image.save(dir.filePath(Name)));
+  const QString path = dir.filePath(Name);
+  QImageWriter writer(path);
+  // A failed save fails the test and says which file and why.
+  ASSERT_TRUE(writer.write(Image))
+      << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Whether Area of Image holds more than MoreThan dark pixels, as painted text does. A point
+// outside the image has lightness 0 and would pass for text, so Area must lie inside it.
+testing::AssertionResult ShowsText(const QImage& Image, const QRect& Area, int MoreThan = 0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "x " << Area.left() << " to " << Area.right() << ", y " << Area.top() << " to "
+          << Area.bottom() << " of a " << Image.width() << " x " << Image.height() << " picture ";
+  if (Area.isEmpty() || !Image.rect().contains(Area))
+    return failure << "is empty or leaves the picture";
+  int dark = 0;
+  int darkest = 255;
+  for (int x = Area.left(); x <= Area.right(); ++x)
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+      const int lightness = Image.pixelColor(x, y).lightness();
+      darkest = std::min(darkest, lightness);
+      if (lightness < 80) ++dark;
+    }
+  if (dark > MoreThan) return testing::AssertionSuccess();
+  return failure << "has " << dark << " dark pixels where more than " << MoreThan
+                 << " are needed; the darkest has lightness " << darkest;
 }
 
 TEST_F(FloatingFooterTest, PanelShowsTheFooterRowUnderTheCells) {
@@ -141,7 +170,7 @@
   grid->FloatingFooter.SetColumnCalc(1, acSUM);
   grid->FloatingFooter.SetColumnCalc(2, acCOUNT);
   grid->CalcFooter(-1);
-  ShowFocused();
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
   TFooterPanel* panel = grid->GetFooterPanel();
   const QImage image = grid->Widget()->grab().toImage();
   SavePicture(image, "floating_footer.png");
@@ -151,14 +180,11 @@
   EXPECT_EQ(panel->GetWidth(), grid->GetClientWidth());
   EXPECT_GT(panel->GetHeight(), 0);
   const QImage footer = panel->Widget()->grab().toImage();
-  bool dark = false;  // some text
   // Column 1 of the footer row gives the x range in which the sum should be painted; the two-pixel
   // margins skip the border.
   const TRect cell = grid->GetCellRect(1, grid->GetRowCount() - 1);
-  for (int x = cell.Left; x < cell.Right; ++x)
-    for (int y = 2; y < footer.height() - 2; ++y)
-      if (footer.pixelColor(x, y).lightness() < 80) dark = true;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(ShowsText(footer, QRect(cell.Left, 2, cell.Right - cell.Left, footer.height() - 4)))
+      << "the sum should show in column 1 of the footer row";
   // The panel is placed below the top of the grid.
   EXPECT_GT(origin.y(), 0);
 }
@@ -171,7 +197,7 @@
   grid->FloatingFooter.SetCustomTemplate("Part: <b><#2></b>");
   // A preview style still makes one fixed footer row.
   EXPECT_EQ(grid->GetFixedFooters(), 1);
-  ShowFocused();
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
   const QImage custom = grid->GetFooterPanel()->Widget()->grab().toImage();
   SavePicture(custom, "footer_custom.png");
   grid->FloatingFooter.SetFooterStyle(fsColumnPreview);
@@ -181,15 +207,16 @@
   SavePicture(preview, "footer_preview.png");
   // Both show text, in the footer's own colour around it.
   for (const QImage* image : {&custom, &preview}) {
-    int dark = 0;
-    for (int x = 2; x < 120; ++x)
-      for (int y = 2; y < image->height() - 2; ++y)
-        if (image->pixelColor(x, y).lightness() < 80) ++dark;
-    EXPECT_GT(dark, 10);
+    SCOPED_TRACE(image == &custom ? "custom preview" : "column preview");
+    EXPECT_TRUE(ShowsText(*image, QRect(2, 2, 118, image->height() - 4), 10));
+    ASSERT_TRUE(image->valid(200, 3))
+        << "the picture is only " << image->width() << " x " << image->height();
     // The middle of the panel has the same colour as a point far to the right near the top, which
     // is the footer background around the text.
-    EXPECT_EQ(image->pixelColor(image->width() / 2, image->height() / 2),
-              QColor(image->pixelColor(200, 3)));
+    const QColor middle = image->pixelColor(image->width() / 2, image->height() / 2);
+    const QColor background = image->pixelColor(200, 3);
+    EXPECT_EQ(middle, background) << "middle " << middle.name().toStdString() << ", background "
+                                  << background.name().toStdString();
   }
 }
 
